When the watchdog reports a blocked thread, the verdict only guesses at a deadlock or a lost wake-up. It should also say where in the kernel the thread is sleeping, if the kernel reveals that, so a lock wait can be told from a pipe or poll wait.

The blocked verdict in `watch()` gives the thread's name and the seconds it slept, then offers the fixed guess "(a deadlock or a lost wake-up)". That guess reads the same whether the thread waits on a futex, a pipe or a poll, and these point to quite different bugs. The callback is expected not to return, so the text passed to it is probably the last chance to record where the thread was.

Linux offers this in `/proc/self/task/TID/wchan`, next to the `stat` file that `threadState` already concerns itself with. The state letter would not help here, because `S` says only that the thread sleeps. I read the file only once a blocked verdict exists, not at every sample, since `StallJudge` has no use for a name and the regular sampling should not pay for it. The spinning message stays as it is, because a thread that burns CPU time has no meaningful sleeping place.

Take a render thread judged blocked after 61 s. Today the text ends with "(a deadlock or a lost wake-up)". If `wchan` holds `futex_wait_queue`, the new text goes on with "; it sleeps in the kernel's futex_wait_queue". If `wchan` holds `0`, which is what the kernel gives when the thread is awake or the name is withheld, the text stays exactly as it is today.

The thread may leave its slot between the verdict and the read. Its id is then 0, the file cannot be opened, and the suffix is left out, as it is for an empty or unreadable file. The name is capped at 63 characters, so the message still fits in the 320-byte buffer. Kernel function names vary between versions, so a test should pin the existing wording at the start of the blocked message and accept the suffix as optional, rather than expect a particular name.

@@ -47,6 +47,20 @@
     cpuSeconds = static_cast<double>(cpu) * 1.0e-9;
     queuedSeconds = static_cast<double>(queued) * 1.0e-9;
     return true;
+}
+
+// The kernel function the thread sleeps in, from /proc/self/task/TID/wchan; empty when unknown.
+std::string waitChannel(pid_t tid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/wchan", static_cast<int>(tid));
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) return {};
+    char name[64] = "";
+    const bool read = std::fscanf(file, "%63s", name) == 1;
+    std::fclose(file);
+    // "0" stands for a thread that is awake or a name the kernel withholds.
+    if (!read || std::strcmp(name, "0") == 0) return {};
+    return name;
 }
 
 // The state letter of /proc/self/task/TID/stat ('R', 'S', 'D', ...), or 0.
@@ -215,11 +229,14 @@
                               "the %s thread is stuck: it used %.0f s of CPU time without finishing its step "
                               "(a loop that does not end)",
                               threadName(stuck->thread), stuck->seconds);
-            else
+            else {
+                const std::string channel = waitChannel(slots_[stuck->thread].tid_.load(std::memory_order_acquire));
                 std::snprintf(text, sizeof text,
                               "the %s thread is stuck: it slept %.0f s without finishing its step while no "
-                              "watched thread waited for a core (a deadlock or a lost wake-up)",
-                              threadName(stuck->thread), stuck->seconds);
+                              "watched thread waited for a core (a deadlock or a lost wake-up)%s%s",
+                              threadName(stuck->thread), stuck->seconds,
+                              channel.empty() ? "" : "; it sleeps in the kernel's ", channel.c_str());
+            }
             // The callback runs on the watcher's thread with the mutex held, so it must not call
             // stop().
             onVerdict_({Verdict::Kind::Stuck, text});
